A consistency check goes by the drive group's id alone. If a group is deleted and another is created under the same id while a task is in progress, the sub-task carries on against the new group, and the results are credited to a check that was never meant for it. Such a sub-task should end as aborted, with the event already used for a deleted group, whether it is running or still waiting its turn. Findings fetched in that situation must not be counted or reported. Sub-tasks that carry no group uuid should keep going by id.

A sub-task carries a `dg_uuid`, and `CcGroupInfo` carries a `uuid` that the header describes as the group's identity, kept by the sub-task for the group it checks. The two places that decide whether a sub-task may run do not compare them. Both `start_next_sub_task` and `update_progress` call `dgs.info(id, g)` and then `checkable_state(g.state)`. The first asks whether any group has the id, and the second asks whether that group is in a suitable state.

So deletion is noticed only while the id is vacant. If a group is deleted and another is created under the same id between two steps, `info` succeeds again and the sub-task goes on as if nothing happened. The same can happen to a waiting sub-task, where the gap between building the list and reaching the entry may be long.

Take a running sub-task with `dg_id` 1 and `dg_uuid` 0xA1. Group 1 is deleted and a new group 1 with uuid 0xB2 is created, and its state is optimal. Under the present lines in `update_progress`, `info` returns true and `checkable_state` returns true, so neither abort is taken and the step goes on to read `page.background_report()`. The new group's position is then probably taken as progress of the old check, and the check could even be recorded as completed. With the uuid compared, 0xA1 differs from 0xB2, so the sub-task ends with `kEvAbortedDeletion` and `update_progress` returns true.

I use the deletion event rather than a new code. From the sub-task's point of view its group has been deleted, and the existence of a namesake does not change that. A new code would also need an entry in the event catalogue, since the event store refuses codes it does not know. A warning in the log states that the id now belongs to another group, so the two situations can still be told apart there.

The comparison has one exception. A sub-task whose `dg_uuid` is 0 has no identity to compare, which is what a stored task without that field would give after a restart. Treating 0 as a mismatch would abort a valid check, so `same_group` accepts it and the sub-task goes by the id, as it does now. If the sub-task has uuid 0 and the group has 0xB2, the check continues.

The deletion and state tests are already written out twice, with the same event keys. Adding a third condition to both copies would invite them to drift apart. I therefore put the decision into one function in the anonymous namespace, `abort_reason`, which returns the event code and keys, or no value when the sub-task may run. It has to be a free function rather than a member, because a new private member would need a change to the class declaration.

The order of the tests matters. Identity comes before state, so a replacement group that is offline gives the deletion event and not `kEvAbortedInactive` with the state of a group the task never covered. For a group that is the right one but in an unsuitable state, the code and the keys `dg_id` and `dg_st` stay as they are. For a missing group the keys stay empty, which is what the present calls pass by default.

In `start_next_sub_task` the start event is still recorded before the decision, so a replaced group gives a start followed by an abort, just as a missing one does. Suppose the next entry is for group 1 with uuid 0xA1, now held by 0xB2, and the entry after it is for an unchanged optimal group 2. At present the loop makes group 1 current and returns. Afterwards it ends that entry as aborted, continues, and makes group 2 current in the same call.

The event list needs its own treatment, because `fetch_dg_events` runs before the tests in `update_progress`. It looks up the group by the id on the page and then takes the layout from `g.mode`. With a replaced group, that is the mode of the new group. An entry such as 0x0100000000000005 would be located by that group's geometry and virtual drives, although the finding may belong to the old one. It could then also lead to the new group being marked in error.

Simply returning before the fetch would avoid the misreport, but the waiting mark and the entries would survive. Once the page moves on to the next group, its sub-task would take them as its own findings. So I let the fetch happen and then, if `same_group` is false, clear the list, drop the mark and return false without recording or counting anything. The step then reaches `abort_reason`, which sees the same mismatch and ends the sub-task.

Discarding has a cost: some entries may describe the new group, if the GPU has already worked on it under this id. Nothing in an entry says which group it came from, only a block number and a kind, so I cannot sort them. Dropping them with a warning that gives the count is better than attributing them to the wrong check. If the fetch itself fails, the existing early return applies and the mark stays set, because there is then no count to clear.

Clearing the list and dropping the mark now happens in two situations, so it moves into a small helper, `drop_event_list`, with the same error text and the same order as the present lines. I leave the early return for an id with no group at all as it is. That path does not touch the device list today, and changing it is a separate question from telling two groups apart.

`dg_cc_check` receives only an id and a state, so it cannot compare identities. Until the next `update_progress` it may report a check on the new group. The worker thread calls that step periodically, so the period should be short, and passing the uuid would change a signature that the drive group's state code relies on. I state this in the comment above the function so that nobody reads more into its answer.

A test should build a task over two groups, change the uuid of the first under the same id, and run one step. It should expect the deletion event for the first, a start event for the second, and no error mark on the first. A variant with a waiting mark and one found entry should expect no inconsistency event, a cleared list and a mark of 0. A further case replaces a group that is still waiting. A stored sub-task without a uuid should continue unchanged.

@@ -2,7 +2,8 @@
  * Runs checks over RAID groups, one group at a time: a task, started by request or by the
  * schedule, holds a list of sub-tasks, and cur_idx names the current one. update_progress is the
  * step that moves it on: with no task running it asks whether the schedule is due, otherwise it
- * takes the device's event list, confirms that the group can still be checked, and reads the
+ * takes the device's event list, confirms that the sub-task's group is still there, is the same
+ * group as when the task was built and is in a state to be checked, and reads the
  * position from the page. task_ is the working copy; save_task writes it to the configuration when
  * a task starts, moves on or ends, so positions in between live in task_ alone.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <optional>
 
 #include "zolvaapiv2.pb.h"
 #include "zolvaserver/base/enum_text.h"
@@ -58,6 +60,48 @@
 
 std::map<std::string, std::string> dg_keys(uint32_t dg_id) {
   return {{"dg_id", std::to_string(dg_id)}};
+}
+
+// Tells whether `g`, found under the sub-task's group id, is the group the sub-task was made for.
+// Ids are given again: group 1 may be deleted and another group 1 created while the task runs or
+// while sub-tasks wait in the list, and only the uuid tells the two apart. A sub-task without a
+// uuid (0) has nothing to compare and goes by the id alone.
+bool same_group(const zvapi::CCSubTask& sub, const CcGroupInfo& g) {
+  return sub.dg_uuid() == 0 || sub.dg_uuid() == g.uuid;
+}
+
+// Why a sub-task cannot run: the event that ends it and the keys of that event. Empty keys stand
+// for the group id alone, as in end_sub_task.
+struct AbortReason {
+  uint64_t code = 0;
+  std::map<std::string, std::string> keys;
+};
+
+// Decides whether the sub-task's group can be checked now; no value means that it can. The
+// identity is tested before the state, since the state of a group that merely has the same id
+// says nothing about the one to check. For the sub-task, its group is deleted in that case too.
+std::optional<AbortReason> abort_reason(const zvapi::CCSubTask& sub, const CcGroups& dgs) {
+  const int32_t id = static_cast<int32_t>(sub.dg_id());
+  CcGroupInfo g;
+  if (!dgs.info(id, g)) return AbortReason{kEvAbortedDeletion, {}};
+  if (!same_group(sub, g)) {
+    spdlog::warn("DG{}: The id belongs to another group now, CC of the former one ends", id);
+    return AbortReason{kEvAbortedDeletion, {}};
+  }
+  if (!checkable_state(g.state)) {
+    return AbortReason{
+        kEvAbortedInactive,
+        {{"dg_id", std::to_string(id)}, {"dg_st", dg_state_to_string(g.state)}}};
+  }
+  return std::nullopt;
+}
+
+// Clears the `count` fetched entries on the device and drops the waiting mark on the page. The
+// mark is dropped even if the device fails to clear its list.
+void drop_event_list(int16_t page_dg, uint32_t count, const IPCPage& page, CcEventSource& events) {
+  if (events.clear_event_list(count) != 0)
+    spdlog::error("DG{}: Failed to clear event list", page_dg);
+  page.store<uint16_t>(ipc::kCcEventsWaiting, 0);
 }
 
 }  // namespace
@@ -150,7 +194,9 @@
 }
 
 // Tells whether this group is the one being checked now. A group still waiting in the list, or one
-// whose state rules out a check, gets the default result, even while the task runs.
+// whose state rules out a check, gets the default result, even while the task runs. The group is
+// known here by its id alone: one created under the id of a deleted group can show as being
+// checked until the next update_progress ends that sub-task.
 DgCcCheck CCManager::dg_cc_check(int32_t dg_id, int32_t dg_state) const {
   DgCcCheck cc;
   if (!task_.running() || task_.cur_idx() >= static_cast<uint32_t>(task_.sub_tasks_size()))
@@ -345,22 +391,17 @@
 void CCManager::start_next_sub_task(const CcGroups& dgs) {
   for (uint32_t i = task_.cur_idx() + 1; i < static_cast<uint32_t>(task_.sub_tasks_size()); ++i) {
     zvapi::CCSubTask& sub = *task_.mutable_sub_tasks(static_cast<int>(i));
-    const int32_t id = static_cast<int32_t>(sub.dg_id());
     sub.set_started_epoch(now());
     record(kEvStart, dg_keys(sub.dg_id()));
-    CcGroupInfo g;
-    if (!dgs.info(id, g)) {
-      end_sub_task(true, sub, kEvAbortedDeletion);
+    // The list may be much older than this step: the group can be gone, replaced or inactive.
+    if (const std::optional<AbortReason> why = abort_reason(sub, dgs)) {
+      end_sub_task(true, sub, why->code, why->keys);
       continue;
     }
-    if (checkable_state(g.state)) {
-      task_.set_running(true);
-      task_.set_cur_idx(i);
-      save_task();
-      return;
-    }
-    end_sub_task(true, sub, kEvAbortedInactive,
-                 {{"dg_id", std::to_string(id)}, {"dg_st", dg_state_to_string(g.state)}});
+    task_.set_running(true);
+    task_.set_cur_idx(i);
+    save_task();
+    return;
   }
   // No later sub-task can run, so the whole task ends. The sub-tasks stay in the list with their
   // results, unlike after stop_task, which clears them.
@@ -400,6 +441,15 @@
   if (events.fetch_event_list(count, list) != 0 || (count > 0 && !list)) {
     spdlog::error("DG{}: Failed to fetch event list", page_dg);
     return false;  // the mark stays set: the next step tries again
+  }
+  // The id has passed to another group. An entry does not say which of the two it came from, and
+  // the mode and virtual drives found under the id are the new group's, so the entries are neither
+  // recorded nor counted. They are still taken off the device, or the next sub-task would read
+  // them as its own. The caller ends this sub-task right after.
+  if (!same_group(sub, g)) {
+    spdlog::warn("DG{}: Dropped {} CC entries, the checked group was replaced", page_dg, count);
+    drop_event_list(page_dg, count, page, events);
+    return false;
   }
   const std::string dg_text = std::to_string(page_dg);
   const RaidLevel* level = raid_level(g.mode);
@@ -440,9 +490,7 @@
 
   // The list is taken: clear it on the device and drop the waiting mark before anything else,
   // also when the sub-task ends below, so that the next sub-task never reads these entries.
-  if (events.clear_event_list(count) != 0)
-    spdlog::error("DG{}: Failed to clear event list", page_dg);
-  page.store<uint16_t>(ipc::kCcEventsWaiting, 0);
+  drop_event_list(page_dg, count, page, events);
 
   // The last entry alone decides: a list of found, then fixed lets the check go on, while fixed,
   // then found ends it.
@@ -490,14 +538,10 @@
 
   zvapi::CCSubTask& sub = *task_.mutable_sub_tasks(static_cast<int>(task_.cur_idx()));
   const int32_t id = static_cast<int32_t>(sub.dg_id());
-  CcGroupInfo g;
-  if (!dgs.info(id, g)) {
-    abort_running(dgs, kEvAbortedDeletion);
-    return true;
-  }
-  if (!checkable_state(g.state)) {
-    abort_running(dgs, kEvAbortedInactive,
-                  {{"dg_id", std::to_string(id)}, {"dg_st", dg_state_to_string(g.state)}});
+  // Comes before the page is read: a replacement group has the same id there, so its position
+  // would pass for progress of this sub-task.
+  if (const std::optional<AbortReason> why = abort_reason(sub, dgs)) {
+    abort_running(dgs, why->code, why->keys);
     return true;
   }
   const BackgroundReport report = page.background_report();
